The exact odds in the tests do far more big-number work than the battle calls for. Every turn's counts are kept out of 2^64 more than the turn before, even when an attack has one or a few equally likely results. The ends of even a one-turn battle are scaled to the full 667 turns. Counts should be only as wide as the attacks and the turns actually played require, so that the tests and the odds fuzz target spend less time per battle. The fractions that exactBattleOdds returns must stay exactly as they are.

The walk in play keeps the chance of each pair of hit points as an integer count, and the comment in play fixes the unit: a count out of 2^(64 turns) for the states and out of 2^(64 * 667) for the ends. Both units are chosen in advance and depend only on the turn number and the turn cap. They take no account of how the attacks really split the draws, or of how long the battle really lasts. That is the source of the wasted work.

The per-turn unit comes from attack, where each result is counted in pairs of an action draw and a damage draw, so there are 2^64 of them. That is the right unit when the runs of draws have awkward lengths. It is far too fine when a fighter always uses one kind of attack and its damage draw splits evenly, because then all the counts share a large power of two, and the walk multiplies that power into the states again on every turn.

The unit of the ends is worse for short battles. After each turn the code computes a shift of 64 * (kMaxTurns - turn) and moves that turn's share of every nonempty total, of the turn sum and of every final hit point count up by it. A battle that is over after its first turn therefore still builds numbers of about 42,000 bits, only for mpq_div_2exp to strip those zeros off again at the end.

I take an example with one kind of attack, four equal runs of the damage draw that give damages 10, 11, 12 and 13, and a defender at 12 hit points. Today each result has a count of 2^62. The defender is left at 2, 1, 0 or -1, so the attacker's win collects 2^63 in turn 1. That number is shifted up by 42624 bits and finally divided by 2^42688, which gives 1/2. With the shared factor of 2^62 taken out, each result counts 1 out of 4, the win collects 2, and 2/4 reduces to the same 1/2 without any wide number.

A second example is a battle in which neither side can ever hit. There is one state and one result per attack. Today that result counts 2^64, so after 667 turns the single count is 2^42688. In reduced form the attack has a count of 1 out of 2^0, and the count stays 1 for the whole battle. The turn cap still comes out as exactly 1 and meanTurns as exactly 667.

To reduce an attack I need its complete set of counts before any state uses it, and the divisor has to be the same for every defender hit point value, since all states of a turn share one unit. The present attack cannot give me that, because it builds its results separately for each defenderHp and only when the walk arrives there. The split into errors, misses and damage values does not depend on the defender's hit points, though. So I work that split out once per side in the Walk constructor, as an AttackOdds, and reduce it there. attack then only applies each damage to the hit points it is asked about. As a consequence, the damage draw is also no longer searched again for every new hit point value.

The reduction takes the smallest number of trailing zero bits over all the counts, shifts each count down by it and lowers bits by the same amount. mpz_scan1 returns the largest possible mp_bitcnt_t for a count of 0, so an absent error or miss does not limit the result. The counts together make up all 2^64 pairs, so at least one of them is not 0, and the shared power cannot exceed 64. Results that later merge, such as a miss and a hit for no damage, are sums of reduced counts, so they stay valid in the same unit.

The two sides can now have different units, so 2^(64 * turn) has to go as a formula. play instead keeps a running bits and adds the attacker's bits each turn. If the opener needs 64 bits and the other side needs none, the values after turns 1, 2 and 3 are 64, 64 and 128. The count for ending in a given turn is divided by 2^bits, with the value of bits at that turn.

For the ends I considered keeping the shift to the last turn and merely computing it from the two reduced widths. Even so, a short battle would pay for turns that never happen. Holding the totals in the unit of the current turn is better: when a turn starts, the earlier totals move up by that turn's bits, and the new ends are added directly. When the walk stops, one final bits applies to everything. The cost is that every total is shifted each turn, including those of hit points where nothing ended this time, but the totals are only as wide as the turns so far, and a turn with 0 bits moves nothing.

I also considered keeping mpq_class values in the states and letting GMP reduce them. That would handle the shared factors without any bookkeeping, but it would normalize a fraction on every addition inside the innermost loop. A common integer unit per turn keeps the mpz_addmul for states that go on, and the fractions are formed only for the returned values.

With the ends in the current unit, the per-turn arrays ended and endedAt and the endAt lambda have no purpose any more. A small Ends struct holds the totals, the turn sum and what has ended in the current turn. The product of a state's count and a result's count is then computed once and added to the outcome, to both sides' hit points and to the turn, whereas today endAt multiplies again for each side. The outcome indices 0 to 4 become an enum in the same order as the pointers to the fields of ExactOdds, so the mapping of the fields stays the same.

The failure cases must keep their place. A damage span that overflows, a failing attack or defence value and an overflowing difference all still count as errors in the per-side split. The overflow in applyHit is the one failure that depends on the hit points, so it is decided in attack, where that count is added to the error already taken over from the split. An error still ends the battle at the hit points from before the attack, because now has not been altered when the error is recorded.

There are limits to the gain. If a roll of 1 alone selects a special attack, that kind has 42949673 draws, an odd number, and a damage span of 3 splits its draw into runs of 1431655766, 1431655765 and 1431655765. If all of these give distinct damages, some products are odd, nothing can be taken out and the attack stays at 64 bits. Such a battle still profits when it ends early. On the other side, the split is now computed for both fighters even if one of them never attacks, which costs one enumeration of its damage draw.

exactBattleOdds is what the exact odds test and the odds fuzz target call, and they compare the product's odds with its fractions. mpq_div_2exp leaves a fraction in lowest terms, so a narrower numerator and denominator give the identical value. A test should pin down a fight in which both sides always miss, one with evenly split damage that ends in turn 1, and one in which only one side needs the full 64 bits. In each, the five outcomes and the entries of turns should sum to exactly 1, each side's hpLeft should do so too, and meanTurns should equal the sum of each turn number times its chance.

@@ -1,5 +1,6 @@
 #include "tests/battle/exact_battle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -40,15 +41,37 @@
     }
 }
 
+// What one attack can do, whatever the defender's hit points: stop on an
+// error, miss, or hit for a damage. Counts are out of 2^bits: at first the 2^64
+// pairs of the action and damage draws, after reduce() as few as will do.
+struct AttackOdds {
+    mp_bitcnt_t bits = 64;
+    mpz_class error, miss;
+    std::map<int32_t, mpz_class> damage;
+
+    // Divides all counts, and 2^bits with them, by the largest power of two
+    // they share. A count of 0 sets no limit: mpz_scan1 finds no bit in it and
+    // returns the largest mp_bitcnt_t.
+    void reduce() {
+        mp_bitcnt_t shared = std::min(
+            {bits, mpz_scan1(error.get_mpz_t(), 0), mpz_scan1(miss.get_mpz_t(), 0)});
+        for (const auto& [done, n] : damage) shared = std::min(shared, mpz_scan1(n.get_mpz_t(), 0));
+        bits -= shared;
+        error >>= shared;
+        miss >>= shared;
+        for (auto& [done, n] : damage) n >>= shared;
+    }
+};
+
 // What one attack can leave the defender at: its hit points, or an error.
-// Counts are out of the 2^64 pairs of the action and damage draws.
+// Counts are out of 2^bits, with the bits of the attacker's AttackOdds.
 struct AttackResults {
     mpz_class error;
     std::map<int16_t, mpz_class> hitPoints;
 };
 
-// The counts of one turn's pairs of hit points. Their numbers grow to tens of
-// thousands of bits, so a turn's storage is kept and reused by the next.
+// The counts of one turn's pairs of hit points. Their numbers can grow to tens
+// of thousands of bits, so a turn's storage is kept and reused by the next.
 struct States {
     std::unordered_map<int32_t, std::size_t> index;
     std::vector<std::pair<int32_t, mpz_class>> values;
@@ -72,6 +95,36 @@
 
 int32_t key(int16_t hp0, int16_t hp1) {
     return int32_t{hp0} * 65536 + static_cast<uint16_t>(hp1);
+}
+
+enum Outcome { kOneWins, kTwoWins, kBothFell, kTurnCap, kError, kOutcomes };
+
+// The battle's ends so far, counted out of the same power of two as the states
+// it goes on from.
+struct Ends {
+    mpz_class outcomes[kOutcomes], turnSum, thisTurn;
+    std::array<std::map<int16_t, mpz_class>, 2> hpLeft;
+
+    // Starts a turn that makes the counts' power of two 2^turnBits times as large.
+    void startTurn(mp_bitcnt_t turnBits) {
+        for (mpz_class& n : outcomes) n <<= turnBits;
+        for (auto& side : hpLeft)
+            for (auto& [hp, n] : side) n <<= turnBits;
+        turnSum <<= turnBits;
+        thisTurn = 0;
+    }
+    void add(Outcome outcome, const std::array<int16_t, 2>& hp, const mpz_class& count) {
+        outcomes[outcome] += count;
+        for (int side = 0; side < 2; ++side) hpLeft[side][hp[side]] += count;
+        thisTurn += count;
+    }
+};
+
+// count / 2^bits in lowest terms.
+mpq_class fraction(const mpz_class& count, mp_bitcnt_t bits) {
+    mpq_class chance(count);
+    mpq_div_2exp(chance.get_mpq_t(), chance.get_mpq_t(), bits);
+    return chance;
 }
 
 class Walk {
@@ -83,95 +136,71 @@
                        [&](int16_t roll, uint64_t n) {
                            m_kindValues[side][static_cast<int>(chooseAttack(roll, f[side]))] += n;
                        });
+            m_attackOdds[side] = attackOdds(side);
         }
     }
 
     // The battle from its starting hit points with `opener` attacking first.
     ExactOdds play(std::array<int16_t, 2> start, int opener) {
         // The chance of each pair of hit points after the turns so far, as a
-        // count out of 2^(64 turns); the ends as counts out of 2^(64 * 667).
+        // count out of 2^bits; the ends are counted out of the same 2^bits.
         States states, next;
         states.at(key(start[0], start[1])) = 1;
-        constexpr int kOutcomes = 5;  // oneWins, twoWins, bothFell, turnCap, error
-        mpz_class total[kOutcomes], turnSum, ended[kOutcomes], endedThisTurn;
-        // Where each side ends, this turn and over all turns, counted as the ends are.
-        std::array<std::map<int16_t, mpz_class>, 2> endedAt, hpTotal;
-        auto endAt = [&](const std::array<int16_t, 2>& hp, const mpz_class& count,
-                         const mpz_class& n) {
-            for (int side = 0; side < 2; ++side)
-                mpz_addmul(endedAt[side][hp[side]].get_mpz_t(), count.get_mpz_t(), n.get_mpz_t());
-        };
+        Ends ends;
+        mp_bitcnt_t bits = 0;
+        mpz_class product;
         ExactOdds odds;
         for (int turn = 1; turn <= kMaxTurns && states.used > 0; ++turn) {
             const int attacker = turn % 2 == 1 ? opener : 1 - opener;
             const int defender = 1 - attacker;
             next.clear();
-            for (mpz_class& e : ended) e = 0;
-            for (auto& at : endedAt) at.clear();
+            const mp_bitcnt_t turnBits = m_attackOdds[attacker].bits;
+            bits += turnBits;
+            ends.startTurn(turnBits);
             for (std::size_t s = 0; s < states.used; ++s) {
                 const auto& [k, count] = states.values[s];
                 std::array<int16_t, 2> now{static_cast<int16_t>(k >> 16),
                                            static_cast<int16_t>(k & 0xFFFF)};
                 const AttackResults& results = attack(attacker, now[defender]);
-                mpz_addmul(ended[4].get_mpz_t(), count.get_mpz_t(), results.error.get_mpz_t());
-                if (results.error != 0) endAt(now, count, results.error);
-                const int16_t before = now[defender];
+                if (results.error != 0) {
+                    product = count * results.error;
+                    ends.add(kError, now, product);
+                }
                 for (const auto& [left, n] : results.hitPoints) {
                     now[defender] = left;
-                    mpz_class* into = &ended[3];
-                    const bool goesOn = battleGoesOn(now[0], now[1], static_cast<int16_t>(turn));
-                    if (goesOn)
-                        into = &next.at(key(now[0], now[1]));
-                    else if (!isStanding(now[0]) && !isStanding(now[1]))
-                        into = &ended[2];
+                    if (battleGoesOn(now[0], now[1], static_cast<int16_t>(turn))) {
+                        mpz_addmul(next.at(key(now[0], now[1])).get_mpz_t(), count.get_mpz_t(),
+                                   n.get_mpz_t());
+                        continue;
+                    }
+                    Outcome outcome = kTurnCap;
+                    if (!isStanding(now[0]) && !isStanding(now[1]))
+                        outcome = kBothFell;
                     else if (!isStanding(now[1]))
-                        into = &ended[0];
+                        outcome = kOneWins;
                     else if (!isStanding(now[0]))
-                        into = &ended[1];
-                    mpz_addmul(into->get_mpz_t(), count.get_mpz_t(), n.get_mpz_t());
-                    if (!goesOn) endAt(now, count, n);
+                        outcome = kTwoWins;
+                    product = count * n;
+                    ends.add(outcome, now, product);
                 }
-                now[defender] = before;
             }
-            endedThisTurn = 0;
-            const auto shift = static_cast<mp_bitcnt_t>(64 * (kMaxTurns - turn));
-            for (int o = 0; o < kOutcomes; ++o) {
-                endedThisTurn += ended[o];
-                total[o] += ended[o] << shift;
-            }
-            turnSum += turn * (endedThisTurn << shift);
-            for (int side = 0; side < 2; ++side)
-                for (const auto& [hp, n] : endedAt[side]) hpTotal[side][hp] += n << shift;
-            mpq_class& chance = odds.turns[static_cast<std::size_t>(turn - 1)];
-            chance = endedThisTurn;
-            mpq_div_2exp(chance.get_mpq_t(), chance.get_mpq_t(),
-                         static_cast<mp_bitcnt_t>(64 * turn));
+            ends.turnSum += turn * ends.thisTurn;
+            odds.turns[static_cast<std::size_t>(turn - 1)] = fraction(ends.thisTurn, bits);
             std::swap(states, next);
         }
-        const auto all = static_cast<mp_bitcnt_t>(64 * kMaxTurns);
         mpq_class* outcome[kOutcomes] = {&odds.oneWins, &odds.twoWins, &odds.bothFell,
                                          &odds.turnCap, &odds.error};
-        for (int o = 0; o < kOutcomes; ++o) {
-            *outcome[o] = total[o];
-            mpq_div_2exp(outcome[o]->get_mpq_t(), outcome[o]->get_mpq_t(), all);
-        }
-        for (int side = 0; side < 2; ++side) {
-            for (const auto& [hp, n] : hpTotal[side]) {
-                mpq_class& chance = odds.hpLeft[side][hp];
-                chance = n;
-                mpq_div_2exp(chance.get_mpq_t(), chance.get_mpq_t(), all);
-            }
-        }
-        odds.meanTurns = turnSum;
-        mpq_div_2exp(odds.meanTurns.get_mpq_t(), odds.meanTurns.get_mpq_t(), all);
+        for (int o = 0; o < kOutcomes; ++o) *outcome[o] = fraction(ends.outcomes[o], bits);
+        for (int side = 0; side < 2; ++side)
+            for (const auto& [hp, n] : ends.hpLeft[side]) odds.hpLeft[side][hp] = fraction(n, bits);
+        odds.meanTurns = fraction(ends.turnSum, bits);
         return odds;
     }
 
   private:
-    const AttackResults& attack(int attacker, int16_t defenderHp) {
-        auto [at, fresh] = m_attacks[attacker].try_emplace(defenderHp);
-        if (!fresh) return at->second;
-        AttackResults& results = at->second;
+    // What one attack of `attacker` can do to the other side.
+    AttackOdds attackOdds(int attacker) const {
+        AttackOdds results;
         const MonsterStats& a = m_f[attacker];
         const MonsterStats& d = m_f[1 - attacker];
         for (const AttackKind kind :
@@ -198,17 +227,34 @@
                     if (!defenceV.ok()) return void(results.error += pairs);
                     const Checked<int32_t> damage = damageDone(attackV.value, defenceV.value);
                     if (!damage.ok()) return void(results.error += pairs);
-                    if (isMiss(damage.value)) return void(results.hitPoints[defenderHp] += pairs);
-                    const Checked<int16_t> left = applyHit(defenderHp, damage.value);
-                    if (!left.ok()) return void(results.error += pairs);
-                    results.hitPoints[left.value] += pairs;
+                    if (isMiss(damage.value)) return void(results.miss += pairs);
+                    results.damage[damage.value] += pairs;
                 });
+        }
+        results.reduce();
+        return results;
+    }
+
+    const AttackResults& attack(int attacker, int16_t defenderHp) {
+        auto [at, fresh] = m_attacks[attacker].try_emplace(defenderHp);
+        if (!fresh) return at->second;
+        AttackResults& results = at->second;
+        const AttackOdds& odds = m_attackOdds[attacker];
+        results.error = odds.error;
+        if (odds.miss != 0) results.hitPoints[defenderHp] = odds.miss;
+        for (const auto& [damage, n] : odds.damage) {
+            const Checked<int16_t> left = applyHit(defenderHp, damage);
+            if (left.ok())
+                results.hitPoints[left.value] += n;
+            else
+                results.error += n;
         }
         return results;
     }
 
     const Fighters& m_f;
     uint64_t m_kindValues[2][3] = {};
+    AttackOdds m_attackOdds[2];
     std::map<int16_t, AttackResults> m_attacks[2];
 };
 
